Saving replaces the target with a new file, and the replacement loses more than it should. It belongs to whoever saved it, so a shared file drops out of its group, and tags or other user extended attributes set on the old file disappear. When the target is a link that leads to another link, the second link is overwritten and the real file keeps its old content. A replaced regular file should keep its owner and group where the system permits it, and its user attributes where they can be copied. A chain of links should lead to the file at its end.

The way this class replaces a file is sound for the content, but a rename puts a different inode under the target's name. Everything that belongs to the old inode is lost unless `open` copies it over. At present `open` calls `stat` on the target and, for a regular file, passes `existing.st_mode & 07777` to `fchmod`. The `stat` result also holds the owner and the group, but nothing uses them, and extended attributes are not read at all.

The group is where this hurts in daily use. Suppose a file is owned by uid 1001 and gid 2000 with mode 0664, in a folder that members of group 2000 may write to. A user with uid 1000 and primary gid 1000, who also belongs to group 2000, saves it. In an ordinary folder the new file is 1000:1000 with mode 0664, so uid 1001 now has only the read bit for others on a file that was theirs. With the group carried over, the result is 1000:2000 with mode 0664, and everyone in the group can write to it as before.

Extended attributes are the quieter loss. Desktop file managers keep tags in the `user.` namespace, for example in `user.xdg.tags`. Writing into the same file in place would leave such an attribute alone, whereas replacing the file drops it. The settings files and the exports both end in `commit`, so any of them can lose a tag this way.

The third problem is in the constructor. It asks `isSymLink` once and takes `symLinkTarget` once, and that call follows a single link. Its comment promises that the rename replaces the file the link points to and not the link, but that holds only for one level. The owner and the attributes depend on this too, because `stat` follows the whole chain. With two links, I would copy the metadata of the real file onto something that then replaces a link.

Take `a.txt` pointing to `b.txt`, which points to `data/c.txt`. Today `m_target` becomes the path of `b.txt`, so the rename turns `b.txt` into a regular file and `data/c.txt` keeps its old content. After the change, `resolveLinks` goes from `a.txt` to `b.txt` to `data/c.txt` and stops there, because the last one is not a link. Both links survive, and the new content lands in `data/c.txt`. The temporary file then probably sits in `data` as well, since it is meant to be made beside the target.

I considered `canonicalFilePath` for the links, as it resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that is yet to be created works today and has to keep working. Following the links one by one handles that case: the last link is followed, the missing path is not a link, and that path becomes the target.

Following links in a loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one path. The loop condition is `hop <= kLinkHops`, so a chain of exactly 40 links still gets the final check that finds the file. If the bound is exceeded, the function returns the target of the first link, which is what the constructor takes today. A cycle therefore behaves as it does now.

For the owner, an unprivileged process normally cannot give a file to someone else, so `fchown` with both ids fails in the shared-file example. A single call would then lose the group as well, although the owner of a file may set it to any group that the process belongs to. So `copyOwner` tries both ids first, and if that is refused, it sets the group alone by passing -1 as the owner. A privileged process succeeds at the first call, and the file then stays with its user instead of going to root.

The order of the steps in `open` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Writing a `user.` attribute requires write permission on the inode, and this is checked against the mode even though the descriptor is already open. If the target is 0444 and `fchmod` ran first, an ordinary user would be refused every attribute. Owner, attributes, then permissions avoids both problems, and the `fchmod` call itself keeps its arguments.

Only names that start with `user.` are copied. The other namespaces belong to the system: security labels come from policy, and some `security.` values are tied to the content, which is about to differ. If `listxattr` returns `user.xdg.tags` and `security.selinux`, the new file is given the first, and the second is left to the system.

For reading the attributes, the usual pattern asks for the size and then fetches the value, which leaves a gap in which the value can change. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size is enough for either. That makes it one call per value, with no second size to reconcile. An empty value comes back as size 0 and is written as an empty attribute, while a negative result skips that attribute.

None of these steps may make a save fail. The result of `fchmod` is already ignored, and I treat the new calls the same way: a file system without extended attributes makes `listxattr` return -1, and the copy ends there. Losing a tag is a pity, but refusing to save someone's data because of a tag would be worse. `fchown` is declared in glibc so that an unused result draws a warning, which is why the second call stores its result in a `[[maybe_unused]]` constant.

The attribute functions in `sys/xattr.h` have the Linux signatures here, and other systems differ. The program probably targets Linux only, but that still has to be checked before this goes in. The public interface does not change, and `m_synced` is still set to false after the metadata is applied, so the sync that precedes the rename should cover the metadata along with the bytes.

Tests should pin down the chain of two links first: both remain links, and the file at the end has the new content. A chain that ends in a missing file should create that file, and a cycle should still give the first link's target. For attributes, a test can set `user.xdg.tags` on the target, make the target 0444, save, and expect both the tag and the mode on the result. It should be skipped where the file system refuses the attribute. A group test needs a second group that the test user belongs to, so it has to be conditional too.

@@ -3,6 +3,7 @@
 
 #include "common/AppError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,14 @@
 // How many random names are tried before creation gives up because every one of them already
 // existed.
 constexpr int kNameAttempts = 100;
+// How many symbolic links are followed from the given path to the file itself; Linux follows as
+// many in one path.
+constexpr int kLinkHops = 40;
+// The namespace of the extended attributes that users and their programs set, tags for example.
+constexpr char kUserAttributes[] = "user.";
+// Linux allows neither the value of one extended attribute nor the list of a file's attribute
+// names to be longer than this, so a buffer of this size always holds either.
+constexpr qsizetype kAttributeRoom = 65536;
 
 // Maps an errno value to the error the caller sees. No space, an exceeded quota and a file too big
 // all read as Disk full. A missing folder reads as Path not found, and access or read-only
@@ -43,6 +53,23 @@
     }
 }
 
+// The file a path stands for: the path itself, or what the last link of a chain points to. That
+// file need not exist yet.
+QString resolveLinks(const QString& path) {
+    QString target = path;
+    // symLinkTarget follows one link only, so a link to a link takes another round. The round
+    // after the last allowed link only checks that the file has been reached.
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    // Links that lead round in a circle have no file at their end; what the first one points to
+    // is taken then.
+    return QFileInfo(path).symLinkTarget();
+}
+
 // The folder of the target, opened only to make the rename itself durable.
 void syncFolder(const QString& target) {
     // If the folder cannot be opened, the sync is skipped.
@@ -54,6 +81,42 @@
     ::close(folder);
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system permits.
+void copyOwner(const struct stat& existing, int newFile) {
+    if (::fchown(newFile, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user. The group alone can still be set
+    // when this process belongs to it, and that keeps a shared file shared. -1 leaves the owner
+    // as it is.
+    [[maybe_unused]] const int ignored = ::fchown(newFile, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Copies the extended attributes of the user namespace to the new file. The other namespaces are
+// the system's own: it labels the new file itself, and some of their values depend on the content.
+void copyUserAttributes(const char* existingPath, int newFile) {
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(existingPath, list.data(), static_cast<size_t>(list.size()));
+    // No attributes, or a file system that has none.
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Every name in the list ends with a zero byte. The empty piece after the last one does not
+    // start with the prefix and is passed over with the other namespaces.
+    const QByteArrayList names = list.split('\0');
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const ssize_t size =
+            ::getxattr(existingPath, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // An attribute that cannot be read, or was removed since the listing, is left out. An
+        // empty value is a value and is copied.
+        if (size < 0)
+            continue;
+        ::fsetxattr(newFile, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 // Each lambda forwards straight to the POSIX call, so errno stays as the call set it for write,
@@ -63,13 +126,10 @@
             [](int fd) { return ::fsync(fd); }, [](const char* from, const char* to) { return std::rename(from, to); }};
 }
 
-AtomicFile::AtomicFile(const QString& path, SystemCalls calls) : m_target(path), m_calls(std::move(calls)) {
-    const QFileInfo info(path);
-    // Resolved once, here, so that the rename replaces the file the link points to and not the
-    // link. The temporary file is then made in that file's folder, on the same file system as it.
-    if (info.isSymLink())
-        m_target = info.symLinkTarget();
-}
+// Links are resolved once, here, so that the rename replaces the file at their end and none of the
+// links. The temporary file is then made in that file's folder, on the same file system as it.
+AtomicFile::AtomicFile(const QString& path, SystemCalls calls)
+    : m_target(resolveLinks(path)), m_calls(std::move(calls)) {}
 
 AtomicFile::~AtomicFile() {
     cancel();
@@ -80,12 +140,20 @@
     // nor leaves its name behind.
     cancel();
     createTemporary();
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, the user attributes and the permissions of the file it
+    // replaces.
+    const QByteArray target = QFile::encodeName(m_target);
     struct stat existing {};
-    // Only the mode bits are copied, and a failing fchmod is ignored. With no target, or a target
-    // that is not a regular file, the new file keeps 0666 less the umask.
-    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    // Each of the three is tried on its own, and a failure is ignored: the content matters more.
+    // With no target, or a target that is not a regular file, the new file keeps 0666 less the
+    // umask and the owner it was created with.
+    if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        copyOwner(existing, m_fd);
+        copyUserAttributes(target.constData(), m_fd);
+        // The permissions come last. A change of owner may clear the set-ID bits, and a read-only
+        // mode would keep the attributes from being written.
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     m_synced = false;
 }
 
